The removal trail tests only count copies. A trail that kept its positions in the wrong order, or carried old copies into its next use, would still pass, although drawing fades and shrinks copies from the newest to the oldest.

Please make the tests check that recorded positions stay newest first throughout a run, and that a trail set up again in mid-life starts with nothing left over and then behaves like a fresh one. After a tile set change, a removed tile's trail should also be shown to use sprites on the new atlas.

The helper fMostCopies builds one sprite and one MOTION_TRAIL, sets the trail up with a 1 s lifetime and a 0.02 s spawn period, and calls fUpdate(0.01f) 200 times. On the way it looks only at trail.positions.size(). The two facts it establishes are the peak size and that the deque is empty once the lifetime is over.

That leaves the contents of the deque unchecked. MOTION_TRAIL documents positions as newest first, and its drawing fades and shrinks the copies from the newest to the oldest. If new positions went to the wrong end, the bright, full-size copy would be the one furthest behind the tile. The count would still be right, so the present test would stay green.

The helper already has what an order check needs. It moves the source one unit in x per frame, so a larger x always means a younger copy. Take a trail set up for 5 copies that holds x values 9, 7, 5, 3 from front to back: that is the documented order. With 3, 5, 7, 9 the size is still 4, and today nothing fails. With std::is_sorted and a comparison that puts the larger x first, the first sequence passes and the second fails. I check this after each update and not just at the end, because at the end of a full run the deque is expected to be empty and any order check would pass trivially.

The second gap is reuse. fSetup is documented to clear the timers, the positions and the sources, but the helper always starts from a newly constructed trail, where there is nothing to clear. To test the reset I need a trail that is stopped in mid-life, while it still holds copies, and then set up again. fMostCopies cannot do that, since it owns both the trail and the sprite and always runs for 200 frames.

So I split the loop out into fRunTrail, which takes the trail, the source and the number of frames, and answers the peak size. fMostCopies keeps its signature, its set-up values and its final emptiness check, and calls fRunTrail with 200 frames, so the existing expectations of 0 for 1 copy and 4 for 5 copies stay as they are. The alternative is to let fMostCopies take a trail from the caller, but its sprite is a local variable, and the caller's trail would be left holding a pointer to a destroyed sprite. Passing both objects in avoids that.

The new case runs a trail of 5 copies for 30 frames, which is 0.3 s of its 1 s lifetime. It first asserts that the trail holds copies, because otherwise the reset would have nothing to prove. After the second fSetup it expects no positions, no sources, and zero in age and spawn_timer. It then appends the source again and expects a full run to peak at 4 copies and end empty, exactly as a fresh trail does.

The order check helps in that case too. The second run starts the source at x = 0 again, while copies left from the first run would have an x of up to 29. If any of them survived the reset, the first new copy at the front would have a smaller x than an old one behind it, and the check would fail on that frame.

The third gap is in the test that loads another tile set and then removes a tile. It calls fStartRemove and fUpdate(0.05f) and draws a frame, so it passes as long as drawing does not crash. A source sprite that is alive but still carries the old atlas would go unnoticed. After the update I check that the trail has sources and that each one's fGetTexture() is the new atlas. I do not pin which sprites they are or how many, since that is the tile's own decision; VAVADID_CHIP says only that the body sprite is remembered for the trail.

Two comments need care. The one above the helper says that the trail is updated by one spawn period at a time, but an update is 0.01 s and the period is 0.02 s, so it is half a period; I correct that as the loop gets its new name. The remark that the peak is kept because the final size is expected to be zero holds only for a full run, so it has to allow for a short one.

The file already uses std::max without including <algorithm> itself, and std::is_sorted comes from the same header, so I add the include. The order check is deliberately not strict: two equal x values would pass. What matters here is that no older copy stands in front of a newer one, and the spacing between copies is a separate question that these cases leave to the spawn period.

@@ -1,6 +1,7 @@
 // The board's pieces that need images (needs a display: Xvfb with Mesa): the
 // removal trail, a tile's drawing, the side panel's slots and values, and a
 // board whose level names a far layer.
+#include <algorithm>
 #include <chrono>
 
 #include "board_display_fixture.h"
@@ -15,7 +16,28 @@
 {
 using BOARD_PIECES = BOARD_TEST::BOARD_DISPLAY;
 
-// Moves the source and updates the trail by one spawn period at a time.
+// Moves the source and updates the trail by 0.01 s a frame, half the spawn period used here.
+// Answers the most copies held at once.
+size_t fRunTrail(MOTION_TRAIL& trail, KEL::KC_SPRITE& source, int frames)
+{
+    const auto newer = [](const KEL::KC_VECTOR2& a, const KEL::KC_VECTOR2& b) { return a.x > b.x; };
+    size_t most = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // The source moves one unit per frame, so each recorded position differs from the one
+        // before.
+        source.fSetPosition(float(frame), 0.0f, 0.0f);
+        trail.fUpdate(0.01f);
+        // A larger x is a younger copy, so x must not rise from the front to the back.
+        EXPECT_TRUE(std::is_sorted(trail.positions.begin(), trail.positions.end(), newer))
+            << "the newest copy comes first, frame " << frame;
+        // The peak size over the run is kept, because a full run is expected to end at zero.
+        most = std::max(most, trail.positions.size());
+    }
+    return most;
+}
+
+// The most copies a fresh trail set up for that count holds over its whole life.
 size_t fMostCopies(int32_t copies)
 {
     // A real sprite on the renderer's default texture, so the fixture's renderer must be set up
@@ -24,18 +46,8 @@
     MOTION_TRAIL trail;
     trail.fSetup(1.0f, 0.02f, copies, false);
     trail.sources.push_back(&source);
-    size_t most = 0;
-    // 200 updates of 0.01 s make 2 s in all; the check after the loop expects every copy to be
-    // gone by then.
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        // The source moves one unit per frame, so each recorded position differs from the one
-        // before.
-        source.fSetPosition(float(frame), 0.0f, 0.0f);
-        trail.fUpdate(0.01f);
-        // The peak size over the run is kept, because the final size is expected to be zero.
-        most = std::max(most, trail.positions.size());
-    }
+    // 200 updates of 0.01 s make 2 s in all, twice the lifetime.
+    const size_t most = fRunTrail(trail, source, 200);
     EXPECT_TRUE(trail.positions.empty()) << "the lifetime is over: every copy has gone";
     return most;
 }
@@ -46,6 +58,26 @@
     // The trail never holds as many copies as its count: 1 gives at most 0 and 5 gives at most 4.
     EXPECT_EQ(fMostCopies(1), 0u);
     EXPECT_EQ(fMostCopies(5), 4u);
+}
+
+TEST_F(BOARD_PIECES, TrailSetUpAgainStartsAfresh)
+{
+    KEL::KC_SPRITE source(kcGAME_RENDERER->fGetDefaultTexture(), nullptr);
+    MOTION_TRAIL trail;
+    trail.fSetup(1.0f, 0.02f, 5, false);
+    trail.sources.push_back(&source);
+    // 0.3 s of the 1 s lifetime: the trail is stopped while it still holds copies.
+    fRunTrail(trail, source, 30);
+    ASSERT_FALSE(trail.positions.empty());
+    trail.fSetup(1.0f, 0.02f, 5, false);
+    EXPECT_TRUE(trail.positions.empty());
+    EXPECT_TRUE(trail.sources.empty());
+    EXPECT_EQ(trail.age, 0.0f);
+    EXPECT_EQ(trail.spawn_timer, 0.0f);
+    // From here on it behaves like a fresh trail of the same count.
+    trail.sources.push_back(&source);
+    EXPECT_EQ(fRunTrail(trail, source, 200), 4u);
+    EXPECT_TRUE(trail.positions.empty());
 }
 
 TEST_F(BOARD_PIECES, TileRemembersItsFirstBodyAndLeavesItOpaque)
@@ -183,6 +215,10 @@
     // This draw passes if the removal trail, made from the retextured sprites, draws without
     // fault.
     tile->fUpdate(0.05f);
+    // Whatever sprites the trail draws, they are on the new atlas.
+    EXPECT_FALSE(tile->m_trail.sources.empty());
+    for (const KEL::KC_SPRITE* source : tile->m_trail.sources)
+        EXPECT_EQ(source->fGetTexture(), atlas);
     fBeginFrame();
     board.fDraw(false, nullptr, nullptr);
     m_renderer->fEndFrame();
